Some checks in the autostart tests fail without saying why, and one can pass when it should fail. If desktop-file-validate ends with an error code or crashes without printing anything, the entry counts as valid. A missing Exec line and an unreadable file both show up as an empty string. Failed writes and removals of an entry often drop the reason they were given. The check that the menu showed no message runs before a delayed message could arrive. Please make these failures detectable and explain themselves, and also check that a failed write gives a reason.

The most serious problem is in validate(). Its last line returns a null string when the exit code is 0 and the output is blank, and otherwise returns the output itself. The caller in entryPerProfile() then checks said.isEmpty(). These two conventions conflict when the validator rejects the file without printing anything, because the output returned as the reason is itself empty. The test then accepts an entry that the validator has refused.

Suppose the validator exits with code 1 and prints nothing. Under the present lines the condition is false, validate() returns said, which is "", and the QVERIFY2 on said.isEmpty() passes. Under the new lines validate() returns "desktop-file-validate ended with exit code 1: ", so the same QVERIFY2 fails and prints that text. If the validator exits with code 0 and prints a warning, the warning still comes back and still fails the test. A clean run still gives a null string.

A crash needs a branch of its own. waitForFinished() returns true for a process that has crashed, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. I therefore check exitStatus() first and report a crash together with whatever was printed before it. I could have changed validate() to return a bool with an error pointer, but its contract of null or a reason is already right. Only the silent failures break that contract, so I make the function keep it and leave the caller alone.

execLine() has a milder form of the same weakness. It returns an empty string when the file cannot be opened and also when the file has no Exec line. The caller's QCOMPARE does fail in both cases, but it shows only "" against the expected command. Whoever reads that must guess whether the entry was never written, could not be read or was written with the wrong content.

I let execLine() return a text in angle brackets for those two cases. For a path such as /tmp/x/missing.desktop the present code gives "", while the new code gives "<cannot open /tmp/x/missing.desktop: ...>" with the system's reason in place of the dots. An out parameter for the error would make each comparison need a second check. The bracketed text cannot pass by accident: it equals no expected command, and it ends in ">", so the endsWith() check on "--profile Halle2" fails too. An Exec line with an empty value still gives an empty string, which is then the truth about the file.

The operations on the entries already fill in an error text, since AutostartEntry promises a German text in its error argument when write() or remove() returns false. Several checks collect that text and never print it. The two removals in entryPerProfile() and the write from outside in menuEntryFollowsTheFile() only need QVERIFY2 with the error. In profilesNeverTouchEachOther() the three writes are joined with &&, so a failure does not even say which profile it was. I write them in a loop instead, and the message names the file path as well as the error.

The count of three files in that test has a similar gap. A wrong count says how many files there are, but the useful fact is which ones they are, for example whether two profiles share a name or a stray file was left behind. I keep the condition at exactly three and print the file names when it does not hold. The final endsWith() check prints the Exec value it examined.

In menuEntryFollowsTheFile() the last check wants messages.texts to be empty, but nothing in the lines around it runs the event loop. The menu probably shows its message only after the handler has returned, so a message would still be waiting when the list is examined, and the check could not catch it. Calling QCoreApplication::processEvents() first delivers whatever is queued. A test with only successful operations should queue no message, so the check should still pass. If a message does arrive, its text is printed.

The test with a plain file in place of the autostart folder is the right place to pin down the error text itself. With the blocker there, write() has to return false, its error must hold more than blanks, and the entry must not exist afterwards. I check only that there is a text and not its wording, because the interface promises a text for the operator and no particular sentence. The new checks come after the scope guard is set up, so a failure in them still removes the blocker. Opening the blocker also reports its errorString() now, because a failure there is a problem of the test's setup.

All of this stays within the test code, and no existing condition becomes weaker. The only places where a run can newly fail are a validator that rejects or crashes silently, a message that arrives late, and a failed write that gives no reason. Each of these is a real fault that the tests ought to catch.

@@ -52,21 +52,30 @@
     // instead of passing it unchecked.
     if (!validator.waitForFinished(30000))
         return QStringLiteral("desktop-file-validate did not run: ") + validator.errorString();
-    const QString said = QString::fromUtf8(validator.readAll());
-    return validator.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
-}
-
-// The value of the first "Exec=" line, as it stands in the file. Empty if the file cannot be
-// opened or has no such line, which then fails the caller's comparison.
+    const QString said = QString::fromUtf8(validator.readAll()).trimmed();
+    // The exit code means nothing after a crash, so the crash is asked for first.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + said;
+    // An empty text would read as accepted, so a refusal without any output gets one here.
+    if (validator.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate ended with exit code %1: %2")
+            .arg(validator.exitCode())
+            .arg(said);
+    return said.isEmpty() ? QString() : said;
+}
+
+// The value of the first "Exec=" line, as it stands in the file. If the file cannot be opened or
+// has no such line, a text in angle brackets that says so: it matches no command, so the caller's
+// comparison fails and prints the reason.
 QString execLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString());
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
-    return {};
+    return QStringLiteral("<no Exec line in %1>").arg(path);
 }
 } // namespace
 
@@ -122,9 +131,9 @@
         QCOMPARE(execLine(entry.filePath()), exec);
         const QString said = validate(entry.filePath());
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        QVERIFY(entry.remove(&error));
+        QVERIFY2(entry.remove(&error), qPrintable(error));
         QVERIFY(!entry.exists());
-        QVERIFY(entry.remove(&error)); // nothing there: nothing to do
+        QVERIFY2(entry.remove(&error), qPrintable(error)); // nothing there: nothing to do
     }
 
     void profilesNeverTouchEachOther()
@@ -133,16 +142,20 @@
         const AutostartEntry one(QStringLiteral("Halle1"), QStringLiteral("/usr/bin/oxel-display"));
         const AutostartEntry two(QStringLiteral("Halle2"), QStringLiteral("/usr/bin/oxel-display"));
         QString error;
-        QVERIFY(factory.write(&error) && one.write(&error) && two.write(&error));
+        // One at a time, so that a failure names its file.
+        for (const AutostartEntry *entry : {&factory, &one, &two})
+            QVERIFY2(entry->write(&error), qPrintable(entry->filePath() + QStringLiteral(": ") + error));
         // Fewer than three would mean that two profiles share a file name.
-        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files).size(), 3);
-        QVERIFY(one.remove(&error));
+        const QStringList files = QDir(autostartFolder()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 3, qPrintable(files.join(QLatin1Char('\n'))));
+        QVERIFY2(one.remove(&error), qPrintable(error));
         // The three file names begin alike, so a removal by prefix would take this one and
         // Halle2's along.
         QVERIFY(factory.exists());
         QVERIFY(!one.exists());
         QVERIFY(two.exists());
-        QVERIFY(execLine(two.filePath()).endsWith(QLatin1String("--profile Halle2")));
+        const QString exec = execLine(two.filePath());
+        QVERIFY2(exec.endsWith(QLatin1String("--profile Halle2")), qPrintable(exec));
     }
 
     void menuEntryFollowsTheFile()
@@ -168,7 +181,7 @@
 
         // Written or removed from outside: the menu shows it when it opens.
         QString error;
-        QVERIFY(autostart.entry().write(&error));
+        QVERIFY2(autostart.entry().write(&error), qPrintable(error));
         // Still the old state: the file is not watched, the check is read anew when the menu is
         // about to show.
         QVERIFY(!action->isChecked());
@@ -178,7 +191,10 @@
         QVERIFY(QFile::remove(autostart.entry().filePath()));
         Q_EMIT menu.aboutToShow();
         QVERIFY(!action->isChecked());
-        QVERIFY(messages.texts.isEmpty());
+        // A message comes after the handler, from the event loop: without a turn of it, none
+        // could have arrived yet.
+        QCoreApplication::processEvents();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
     }
 
     void aFolderThatCannotBeWrittenIsTold()
@@ -188,11 +204,19 @@
         // A plain file of the folder's name makes both creating the folder and writing below it
         // fail, for root too, which a folder without write permission would not.
         QFile blocker(autostartFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         // Runs also when a check ends the test early. cleanup() would leave the blocker, since it
         // removes only a folder, and the later tests could not write.
         const auto unblock = qScopeGuard([] { QFile::remove(autostartFolder()); });
+
+        // The entry by itself: a failed write gives a reason, whatever its wording, and leaves
+        // no file.
+        const AutostartEntry entry(QString(), QStringLiteral("/usr/bin/display"));
+        QString error;
+        QVERIFY(!entry.write(&error));
+        QVERIFY(!error.trimmed().isEmpty());
+        QVERIFY(!entry.exists());
 
         QMenu menu;
         RecordingMessages messages;
